A test that starts the loopback clients hangs if the helper program stays alive without sending its ready or closed line, or does not exit afterwards. Bound each of these waits to about a minute, then kill and reap the helper. A missed line should surface as a std::runtime_error from the constructor or finish(), not as a count of 0.

Startup failures also say too little. Include the system's reason when the program cannot be started, and how the helper ended when its first line is wrong. A ready line without a usable count should be reported the same way, leaving no process or pipe behind.

The class talks to its helper over two pipes, and every wait on that helper is unbounded today. read_line() calls ::read on from_child_ one byte at a time and leaves its loop only on a newline, end of file or a real error. finish() then calls ::waitpid with no options, which blocks until the child exits. A helper that is alive but stuck therefore stops the whole test process, and the test that caused it never gets to report anything.

There is a second weakness on the startup path. When the first line does not start with "ready ", the constructor calls finish() and throws, which releases the child. When the line does start that way but has no number after it, std::stoul throws straight out of the constructor. The destructor does not run in that case, so the child and both pipe ends stay behind. That matters here, because tests compare open_descriptors() before and after, and a leak in one test could spoil the numbers in another.

Two inputs show the present state. If the helper exits with status 1 before writing anything, read_line() returns an empty string and the exception text is "loopback-clients said: " with nothing after it. If the helper writes "ready x", the caller gets a std::invalid_argument from std::stoul, which does not mention the helper at all, and nothing has been reaped.

I want one time limit, kPatience, set to 60 seconds and applied separately to each line and to the exit. Making connections over loopback should take far less than that even on a slow machine, so the value only has to separate slow from stuck. It stays a constant in the source, because making it an option would change the Options struct in the header, and no caller needs to tune it.

For the lines, ::poll in front of ::read is the natural fit. A small function, wait_readable, computes the time left, polls for that long and reports whether there is something to read. End of file also makes the descriptor ready, so a helper that dies is still noticed immediately and does not cost the full minute. An interrupted poll goes round again with the remaining time, which matches how the present loop treats EINTR on the read.

The deadline has to cover the whole line, not each byte. With a fresh limit per byte, a helper that drips characters without a newline could keep read_line() going for as long as it liked. For the same reason wait_readable checks the clock before it polls: a descriptor that is always ready would otherwise never hit the limit.

When the limit passes, read_line() sends SIGKILL to pid_ and throws a std::runtime_error that carries whatever part of the line did arrive. Killing at that point keeps the callers simple, since both have to reap the child next and a killed child can be reaped quickly. The pid cannot have been reused, because nothing has waited for it yet. Returning an empty string would be the smaller change, but finish() would then turn the timeout into 0, which reads as a statement that the server closed no connections.

Waiting for the exit needs a limit too, because a helper can write its closed line and then fail to exit. There is no timeout argument on ::waitpid, so reap polls it with WNOHANG and sleeps a millisecond between attempts. Once its deadline has passed it sends SIGKILL and keeps collecting. A SIGCHLD handler would avoid the sleeping, but it would alter signal handling for the entire test process, and that is a poor trade for one millisecond.

reap also returns a short text saying how the child ended, such as "exited with status 1" or "was ended by signal 9". That is the information missing from the empty message above. With the new lines, the helper that exits with status 1 before writing produces "loopback-clients said: ; it exited with status 1". The start of the message keeps its present wording, so anything that looks for that prefix still finds it.

In the constructor I gather every failure after the spawn into one string and release the child in one place. A good line such as "ready 200" sets connected_ to 200 and returns early, as it should. For "ready x", std::stoul throws a std::logic_error subclass, the catch keeps the message that already holds the line, and the caller sees a std::runtime_error beginning "loopback-clients said: ready x". The child has been reaped and both descriptors closed by then. The exception type does change for that one case, but it becomes the type the constructor already uses for its other failures.

The constructor no longer goes through finish() for this cleanup. finish() would wait for another line that nobody wants, and it has no way to hand back the ending text. Closing both pipes before reaping is deliberate: a wrong program that keeps writing gets a broken pipe instead of filling the buffer and blocking until it is killed.

finish() has to release everything even when read_line() throws, so it keeps the message, closes from_child_, reaps, resets pid_ and only then throws. Because pid_ is already -1, the destructor's later call returns 0 without touching the closed descriptors. The destructor already swallows exceptions, so only its comment needs to mention the second reason for one. I leave the 0 for a helper that exits without a closed line, because a helper whose clients vanish on purpose probably may end early, and a new exception there could break tests that are right today.

The spawn failure is a small addition with the same aim. The value in rc is probably the error number from posix_spawn, yet the present text says only "cannot start " and the program name. Passing rc to std::generic_category().message gives the reason, so a missing binary reads as "No such file or directory" after the name on Linux.

Tests should pin down a few things with small stand-in programs. One that exits at once should give an exception that names its status, and one that prints "ready x" should throw std::runtime_error and leave open_descriptors() where it was. One that stays silent and ignores its closed input should be killed, though that case takes a full minute with a fixed limit, so it probably belongs with the slow tests. The normal path should still report the connected and closed counts it reports now.

@@ -1,25 +1,66 @@
 /*
  * Runs a helper program that holds connections and talks to it over two pipes. The constructor
  * spawns it and blocks until it reports "ready" with a count; finish() closes its input as the
- * sign to end, reads the "closed" count and reaps it. The free functions measure this process
- * itself.
+ * sign to end, reads the "closed" count and reaps it. Each wait for the program is bounded by
+ * kPatience, after which it is killed. The free functions measure this process itself.
  */
 #include "support/loopback_clients.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace corvane::support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time the program gets for each line it owes, and again for exiting.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until `fd` has data or is at end of file. False when the deadline passes first or the
+// poll itself fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child, killing it if it outstays kPatience, and says how it ended.
+std::string reap(pid_t pid) {
+  const auto deadline = Clock::now() + kPatience;
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (got < 0) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 LoopbackClients::LoopbackClients(const std::string& program, const Options& options) {
   // Close-on-exec keeps the parent's ends out of the child. If it inherited in[1], closing
@@ -58,22 +99,32 @@
   from_child_ = out[0];
   if (rc != 0) {
     ::close(to_child_), ::close(from_child_);
-    throw std::runtime_error("cannot start " + program);
+    throw std::runtime_error("cannot start " + program + ": " +
+                             std::generic_category().message(rc));
   }
-  const std::string line = read_line();
-  if (!line.starts_with("ready ")) {
-    // The destructor does not run when a constructor throws, so the child and the pipes are
-    // released here.
-    finish();
-    throw std::runtime_error("loopback-clients said: " + line);
+  std::string failure;
+  try {
+    const std::string line = read_line();
+    failure = "loopback-clients said: " + line;
+    // In "ready 200" the count starts at index 6, which makes connected_ 200.
+    if (line.starts_with("ready ")) {
+      connected_ = std::stoul(line.substr(6));
+      return;
+    }
+  } catch (const std::logic_error&) {
+    // std::stoul found no usable count; `failure` already holds the line.
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
   }
-  // In "ready 200" the count starts at index 6, which makes connected_ 200.
-  connected_ = std::stoul(line.substr(6));
+  // The destructor does not run when a constructor throws, so the child and the pipes are
+  // released here. The pipes close first, so a child that keeps writing cannot block on them.
+  ::close(to_child_), ::close(from_child_);
+  throw std::runtime_error(failure + "; it " + reap(pid_));
 }
 
 LoopbackClients::~LoopbackClients() {
-  // std::stoul throws on a malformed count, and an exception leaving a destructor would end the
-  // test process.
+  // finish() throws on a malformed count or a program that does not answer in time, and an
+  // exception leaving a destructor would end the test process.
   try {
     finish();
   } catch (...) {
@@ -81,9 +132,17 @@
 }
 
 std::string LoopbackClients::read_line() {
+  // One deadline for the whole line, so that a child dripping bytes cannot extend it.
+  const auto deadline = Clock::now() + kPatience;
   std::string line;
   char c;
   while (true) {
+    if (!wait_readable(from_child_, deadline)) {
+      // Killed here, the child is quick to reap for whoever catches this.
+      ::kill(pid_, SIGKILL);
+      throw std::runtime_error("loopback-clients did not finish a line in " +
+                               std::to_string(kPatience.count()) + " s: " + line);
+    }
     const ssize_t n = ::read(from_child_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || c == '\n') break;
@@ -92,17 +151,23 @@
   return line;
 }
 
-// The input must close before the read, since the read blocks until the child writes its line or
-// exits. Resetting pid_ makes a second call, such as the destructor's, return 0 without touching
-// the closed descriptors.
+// The input must close before the read, since the read blocks until the child writes its line,
+// exits or runs out of time. Resetting pid_ makes a second call, such as the destructor's, return
+// 0 without touching the closed descriptors.
 std::size_t LoopbackClients::finish() {
   if (pid_ < 0) return 0;
   ::close(to_child_);
-  const std::string line = read_line();
+  std::string line, failure;
+  try {
+    line = read_line();
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
   ::close(from_child_);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  const std::string ending = reap(pid_);
   pid_ = -1;
+  // Returning 0 here would read as "the server closed none".
+  if (!failure.empty()) throw std::runtime_error(failure + "; it " + ending);
   return line.starts_with("closed ") ? std::stoul(line.substr(7)) : 0;
 }
 
